When a model uses a variable that its environment does not hold, for example one removed earlier, numbering, reading or collecting its variables fails with `VariableNotExisting` and the bare id. That is hard to act on: the id may belong to an environment other than the model's, where the same number can name a healthy variable. The error's note should say which kind of environment lacks the variable, and whether it was probably removed or the id was not given out yet. When collecting, it should also mention the other missing ids of the same expression, shortened when there are many. Kind and message must stay as they are.

The functions here look variables up by environment and id, and each has a way to meet an id that the environment does not hold. `find` calls `env_->get(id)` for the model's environment and `other->get(id)` for another one. `variable` calls `var.to_variable()` or `env_->get(var.id())`. `add_used` calls `env.find(id)` and throws `VariableNotExisting` itself, with `std::to_string(id)` as the text.

All of these paths refuse the bad input, so nothing wrong is computed. The weakness is what the refusal tells the user. The payload is a decimal id, and people who build models work with names, so the id alone says little about what to repair.

It is worse when the expression or the handle belongs to another environment. Ids are counted per environment, so the id in the error may well be the id of a living variable in the model's own environment. Anyone who checks that id against the model finds a perfectly good variable and concludes that the error is wrong. The code knows at each of these points which environment it is asking, but it drops that knowledge when it throws.

`TessaroError` already has a place for this. `add_note` attaches a remark on the likely cause beside the message, the message itself stays untouched, and the Python layer passes the note to the exception it raises. I prefer that to a longer text, because the payload of `VariableNotExisting` is documented as the id in decimal, and callers may compare it. The kind, the payload and the message therefore stay as they are, and only the note is new.

The alternative is to put the note into `Environment::get`, where the lookup fails. That function cannot know whether it is the model's environment or another one, and this is the most useful fact here. `TermVariables` can tell, because it holds the guard on the model's environment in `env_`. So I build the error in this file, in a small helper that takes the environment, the id and whether the environment is the model's. A second helper returns the record or throws that error, so that `find` and `variable` do not each repeat the null check.

The note also separates two causes. Ids are never given out twice, so an id below `next_id()` most likely belonged to a variable that was removed. An id at or above `next_id()` was not given out by that environment, which points to a handle or a decoded expression that does not fit it. I word the first case with "probably", because a decoded environment may start with gaps, and then the removal happened before the encoding or the gap has some other origin.

Take a model whose environment has given out the ids 0 to 5, and an objective built on another environment from which id 3 has been removed. Today `add_used` throws with the text "3", and the user reads "variable does not exist: 3" although the model's own variable 3 is alive. With the change the message is the same, and the note reads "the variable with this id was probably removed from an environment other than the model's while still in use". The user now knows to look at the objective's origin and not at the model's variables.

In the collecting walk I can do a little more. The exception ends the walk at the first missing id, so someone who removed several variables finds them one failed attempt at a time. If an expression on the model's environment uses the removed ids 2, 7 and 9 in that order, the present code reports 2 and says nothing of the others. With the change the error still reports 2, and a second note line says "other ids without a variable in the same expression: 7, 9". I gather these by walking the same expression again, only once the error is certain, so a sound model pays nothing for it.

That list needs a limit, since an expression can hold thousands of terms on removed variables. I list ten ids and then give the count of the rest, so twelve others end in " and 2 more". The ids go through a `std::set`, which removes repeats and gives ascending order. The reported id is left out, because the message already carries it, and when there are no others the second line is not added.

Locking needs care. The second walk must not take the environment's lock again, because a nested shared acquisition could wait behind a writer. It uses the `env` that `add_used` was given, which is already readable at that point, and not `expression.env().read()`. In `variable`, the copy from another environment used to come from `to_variable()`. It now comes from the record under a guard that lasts for the whole statement, so the copy is complete before the guard ends. The existing remark about the deque keeping its references valid still holds.

The successful paths give what they gave before. `find` still passes the model's record to `model_number` and copies the other environment's name inside the guarded block. `add_used` still marks the id before the lookup and still leaves inverted binaries out of the result. The only difference in its normal flow is that the comparison of `&env` with `&*env_` is made once per expression and not for every id met. The LP and MPS writers, which call `used_by_model` and then `variable`, need no change.

One thing remains to be checked outside these functions. I take `Environment::get` and `to_variable` to throw the same kind with the same decimal text and no note of their own. Their documentation says so for the kind and the id. If either of them already adds a note, that text should be carried over into the helper.

Tests should pin down the kind and `text()` as unchanged for a removed variable, and the note for the model's environment and for another one, through `number`, `variable` and `used`. An id at or past `next_id()` should give the other wording. For `used`, one expression with a single missing id should give one note line, one with a repeated second missing id should list that id once, and one with more than eleven missing ids should show the shortened list. A case in which the model's environment holds a living variable under the same id is the most telling, because that is where the bare number misleads today.

@@ -3,21 +3,77 @@
  * the read guard on the model's environment and the table of its records. A lookup that misses the
  * inline tables goes to find, which settles the name and has add append an entry for a new one.
  * Collecting walks the expressions in the given order and keeps marks of the ids met, which used
- * clears at its start.
+ * clears at its start. A variable that its environment lacks gives VariableNotExisting with the
+ * id, and a note beside it on which environment that is and what probably became of the variable.
  */
 #include "translate/term_variables.hpp"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "error/error.hpp"
 
 namespace tessaro_translate {
 
 using tessaro_core::ArcEnv;
+using tessaro_core::Environment;
 using tessaro_core::Expression;
 using tessaro_core::VarRef;
 using tessaro_core::Variable;
 using tessaro_core::VarId;
+using tessaro_error::ErrorKind;
+using tessaro_error::TessaroError;
+
+namespace {
+
+// The most ids a note lists, as an expression may hold thousands of removed variables.
+constexpr std::size_t kMostListed = 10;
+
+// VariableNotExisting with the id, and a note on the likely cause. The id alone misleads when it
+// is one of another environment, as the model's may hold a living variable with the same id.
+TessaroError missing_variable(const Environment& env, VarId id, bool of_model) {
+  const std::string holder = of_model ? "the model's environment" : "an environment other than the model's";
+  TessaroError error(ErrorKind::VariableNotExisting, std::to_string(id));
+  // Ids are never given out twice, so one below the next id most likely had a variable once.
+  if (id < env.next_id()) {
+    error.add_note("the variable with this id was probably removed from " + holder + " while still in use");
+  } else {
+    error.add_note(holder + " has not given out this id yet");
+  }
+  return error;
+}
+
+// The record of `id` in `env`, or the error above.
+const Variable& record_of(const Environment& env, VarId id, bool of_model) {
+  const Variable* const variable = env.find(id);
+  if (variable == nullptr) throw missing_variable(env, id, of_model);
+  return *variable;
+}
+
+// Adds a note with the other ids of the expression that `env` does not hold, if any, so that they
+// need not be found one failure at a time. `env` is the expression's, already locked for reading.
+void note_others(TessaroError& error, const Expression& expression, const Environment& env, VarId reported) {
+  std::set<VarId> others;
+  expression.for_each_candidate([&](VarId id) {
+    if (id != reported && env.find(id) == nullptr) others.insert(id);
+  });
+  if (others.empty()) return;
+  std::string note = "other ids without a variable in the same expression: ";
+  std::size_t listed = 0;
+  for (const VarId id : others) {
+    if (listed == kMostListed) {
+      note += " and " + std::to_string(others.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) note += ", ";
+    note += std::to_string(id);
+    ++listed;
+  }
+  error.add_note(note);
+}
+
+}  // namespace
 
 // env_ must stay declared first, as the other members are initialised from it. Equal counts of
 // names and variables mean that no two variables share a name.
@@ -28,12 +84,12 @@
       short_names_(env_->next_id()) {}
 
 std::uint32_t TermVariables::find(const ArcEnv& env, VarId id) {
-  if (env.id() == env_->id()) return model_number(id, env_->get(id));
+  if (env.id() == env_->id()) return model_number(id, record_of(*env_, id, true));
   std::string name;
   {
     const auto other = env.read();
     // The name is copied, as the other environment's guard ends with this block.
-    name = other->get(id).name.str();
+    name = record_of(*other, id, false).name.str();
   }
   if (const auto held = env_->find_name(name)) return model_number(*held, (*env_)[*held]);
   const auto known = foreign_.find(name);
@@ -65,9 +121,12 @@
 
 const Variable& TermVariables::variable(const VarRef& var) {
   // Growing a deque at its end leaves references to the earlier copies valid.
-  if (var.env_id() != env_->id()) return foreign_records_.emplace_back(var.to_variable());
+  if (var.env_id() != env_->id()) {
+    // The other environment's guard lasts until the record is copied.
+    return foreign_records_.emplace_back(record_of(*var.env().read(), var.id(), false));
+  }
   const Variable* record = known(var.id());
-  return record != nullptr ? *record : env_->get(var.id());
+  return record != nullptr ? *record : record_of(*env_, var.id(), true);
 }
 
 // Of variables that share a name, the table holds the first only.
@@ -116,14 +175,17 @@
 
 void TermVariables::add_used(const Expression& expression, const tessaro_core::Environment& env,
                              std::vector<VarRef>& out) {
+  const bool of_model = &env == &*env_;
   expression.for_each_candidate([&](VarId id) {
     // Marking comes before the lookup, so a repeated id costs no second one, inverted binaries
     // included.
     if (!first_use(expression.env(), id)) return;
-    const Variable* variable = &env == &*env_ ? known(id) : nullptr;
+    const Variable* variable = of_model ? known(id) : nullptr;
     if (variable == nullptr) variable = env.find(id);
     if (variable == nullptr) {
-      throw tessaro_error::TessaroError(tessaro_error::ErrorKind::VariableNotExisting, std::to_string(id));
+      TessaroError error = missing_variable(env, id, of_model);
+      note_others(error, expression, env, id);
+      throw error;
     }
     if (variable->vtype != tessaro_types::Vtype::InvertedBinary) out.emplace_back(expression.env(), id);
   });
